The subsurface tests spell out the same starting values in several places. Two fixtures each build a zeroed ray pointing down -z, intersect it and turn the hit into the entry point. A third test fills in the same kind of ray by hand, and zeroed path states are declared and cleared separately wherever they are needed. These copies can drift apart, and they hide the few numbers that differ between the setups. Please have each of these setups described once, so that a test states only what is particular to it. Inputs and checks must stay exactly as they are.

The two fixtures both have the same sequence in their constructors. They declare a `KernelRay`, clear it with `memset`, set `P`, `D` and `t`, call `intersect_closest_hit` under an `EXPECT_TRUE`, make an `EmptyPoint`, and pass the hit to `setup_shading_point_from_hit`. The only value that differs between the two copies is the ray's origin: `F3(0.05f, 0.02f, 1.0f)` in one and `F3(2.1f, 0.05f, 3.0f)` in the other. The direction is `F3(0, 0, -1)` and the length is `10.0f` in both.

That matters because the entry point is the ground every check of a fired probe stands on. If someone later gives the ray a non-zero `time` or a differential in one fixture and forgets the other, the two would enter the surface under different conditions and nothing would say so. A reader also has to compare about nine lines to learn that only the origin changes.

The ray for `path_subsurface_scatter` is a third copy of the first half of that sequence. It starts at `F3(0, 0, 1)`, points the same way and has a length of `1.0f`. It is never intersected in the lines that set it up, so it needs the ray but not the hit. This suggests two helpers rather than one: `DownwardRay`, which takes an origin and a length, and `EntryFromAbove`, which builds on it and returns the finished shading point.

The path state has the same problem on a smaller scale. A `BounceState` is declared and cleared on the next line before `subsurface_setup_exit`, after the closure pick of 0.6, and before `evaluate_surface_shader`. `PathState` opens with the same two lines before it assigns its own fields. A declaration separated from its `memset` is easy to copy incompletely, and an uncleared state would feed arbitrary flags and bounce counts to the kernel. I add `ZeroState`, which returns a cleared state by value, and let `PathState` start from it.

I consider replacing the `memset` calls with value initialisation, `BounceState state = {};`, which would be shorter still. For the rays, though, it would remove only one line of each copy and leave the repeated origin, direction and length in place. It would also depend on how the vector members inside these records initialise themselves, which I would have to check. Keeping `memset` inside the helpers preserves the way the bytes are cleared today, and that is the safer choice for a pure clean-up.

Another option is a common base struct for the two fixtures that owns the scene, the context pointer and the entry. I decide against it. The entry can only be set up after the scene has been updated and `kg` assigned, so a base would need a second initialisation step that each derived constructor must remember to call. A free function that takes `kg` and an origin has no such ordering trap: it is called where the old lines stood, directly after `kg = &s.context()`.

`EntryFromAbove` keeps the order of the calls. It intersects first, then creates the empty point, then sets that point up from the hit and the ray. The visibility mask stays `~0u`, and the last three arguments of the intersection stay `nullptr`, `0.0f` and `0.0f`. I fix the length at `10.0f` inside this helper because both fixtures use that value. An additional parameter would only bring back a number that never varies.

For a concrete case, take the fixture whose ray starts at `F3(0.05f, 0.02f, 1.0f)`. Today the constructor produces a ray with that `P`, `D` equal to (0, 0, -1), `t` equal to 10, and zero in `time`, `dP` and `dD`. With the change, `EntryFromAbove(kg, F3(0.05f, 0.02f, 1.0f))` calls `DownwardRay` with the same origin and `10.0f`, and the intersection receives the same field values. In the same way, `DownwardRay(F3(0, 0, 1), 1.0f)` gives the scatter test a ray from (0, 0, 1) with length 1, as its five lines do now.

The state behaves the same way. Under the present lines, `PathState(1)` clears `s`, then sets the camera and no-emission flags, a `dimension_base` of 20 and a `sample_index` of 3. Under the new lines the clearing happens in `ZeroState`, and the assignments after it are untouched, so the returned value has the same fields. Returning a `BounceState` by value is nothing new here, since `PathState` already does it.

A missed hit deserves some thought. Today the `EXPECT_TRUE` records a failure and the constructor carries on with whatever the hit record holds. The helper does exactly the same. I do not turn the check into an `ASSERT`, because gtest's fatal assertions need a function returning void, and because the behaviour on failure is not what this work is about. What does differ is the source line in such a failure message, which now lies in the helper. The name of the running test still tells which setup was at fault.

There is also the question of constness. `DownwardRay` returns a value, and I store it in a plain, non-const local before taking its address, as the present lines do. The same goes for the states from `ZeroState`. That way the calls compile however the kernel functions qualify their pointer parameters, and the scatter test can go on passing `&ray` and `&state` as before.

No new test is needed, because no behaviour is added. The existing checks are what should pin this down: if an origin, the length or the clearing were wrong, the hit expectation or the weights derived from the entry would probably be the first to show it. Every expectation keeps its value and tolerance, including the check on the intersection, which now stands once and runs for each fixture. The helpers sit next to `EmptyPoint`, ahead of everything that uses them.

@@ -43,6 +43,34 @@
   std::unique_ptr<ShadingPoint> sd(new ShadingPoint());
   std::memset(sd.get(), 0, sizeof(ShadingPoint));
   sd->N = sd->Ng = sd->I = F3(0, 0, 1);
+  return sd;
+}
+
+// A path state with every field 0.
+BounceState ZeroState() {
+  BounceState s;
+  std::memset(&s, 0, sizeof(s));
+  return s;
+}
+
+// A ray of length t from P along -z, at time 0 and without differentials.
+vlt::KernelRay DownwardRay(float3 P, float t) {
+  vlt::KernelRay ray;
+  std::memset(&ray, 0, sizeof(ray));
+  ray.P = P;
+  ray.D = F3(0, 0, -1);
+  ray.t = t;
+  return ray;
+}
+
+// The entry below P, set up from a hit as a path would; the point has no
+// closures yet.
+std::unique_ptr<ShadingPoint> EntryFromAbove(vlt::KernelContext *kg, float3 P) {
+  vlt::KernelRay ray = DownwardRay(P, 10.0f);
+  vlt::HitRecord isect;
+  EXPECT_TRUE(k::intersect_closest_hit(kg, &ray, ~0u, &isect, nullptr, 0.0f, 0.0f));
+  std::unique_ptr<ShadingPoint> sd = EmptyPoint();
+  k::setup_shading_point_from_hit(kg, sd.get(), &isect, &ray);
   return sd;
 }
 
@@ -208,16 +236,7 @@
     s.AddMesh(verts, tris);
     EXPECT_EQ(s.Update(), "");
     kg = &s.context();
-    // The entry, set up from a hit as a path would.
-    vlt::KernelRay ray;
-    std::memset(&ray, 0, sizeof(ray));
-    ray.P = F3(0.05f, 0.02f, 1.0f);
-    ray.D = F3(0, 0, -1);
-    ray.t = 10.0f;
-    vlt::HitRecord isect;
-    EXPECT_TRUE(k::intersect_closest_hit(kg, &ray, ~0u, &isect, nullptr, 0.0f, 0.0f));
-    sd = EmptyPoint();
-    k::setup_shading_point_from_hit(kg, sd.get(), &isect, &ray);
+    sd = EntryFromAbove(kg, F3(0.05f, 0.02f, 1.0f));
   }
   KernelScene s;
   vlt::KernelContext *kg;
@@ -250,8 +269,7 @@
       EXPECT_NEAR(probe.weight[i].x, expected, 1e-4 * expected) << layers << " hit " << i;
     }
     // The first exit becomes a diffuse point of that weight.
-    BounceState state;
-    std::memset(&state, 0, sizeof(state));
+    BounceState state = ZeroState();
     k::subsurface_setup_exit(st.kg, &probe, 0, st.sd.get(), &state, 0u);
     EXPECT_EQ(st.sd->closure_count, 1);
     EXPECT_EQ(st.sd->closures[0].type, vlt::CLOSURE_SUBSURFACE_DIFFUSE);
@@ -265,8 +283,7 @@
   AddCubic(st.sd.get(), F3(1, 1, 1), 1.0f, 1.0f);
   AddDiffuse(st.sd.get(), 1.0f);
   st.sd->closure_pick = 0.6f;
-  BounceState state;
-  std::memset(&state, 0, sizeof(state));
+  BounceState state = ZeroState();
   uint lcg = 1u;
   k::subsurface_probe_one(st.kg, st.sd.get(), &state, 0u, 0, &lcg, 0.3f, 0.5f);
   EXPECT_EQ(st.sd->closure_count, 0);
@@ -282,8 +299,7 @@
 }
 
 BounceState PathState(int bounces) {
-  BounceState s;
-  std::memset(&s, 0, sizeof(s));
+  BounceState s = ZeroState();
   s.flags = vlt::RKF_CAMERA | vlt::RKF_NO_EMISSION_MIS;
   s.dimension_base = 20;
   s.sample_index = 3;
@@ -344,11 +360,7 @@
   L.late_light = F3(0.25f, 0.25f, 0.25f);
   BounceState state = PathState(1);
   k::SampleHash hash = 0x9e3779b9u;
-  vlt::KernelRay ray;
-  std::memset(&ray, 0, sizeof(ray));
-  ray.P = F3(0, 0, 1);
-  ray.D = F3(0, 0, -1);
-  ray.t = 1.0f;
+  vlt::KernelRay ray = DownwardRay(F3(0, 0, 1), 1.0f);
   float3 throughput = F3(0.5f, 0.5f, 0.5f);
   k::SubsurfaceRaySet set;
   k::subsurface_ray_set_clear(&set);
@@ -410,17 +422,8 @@
     }
     EXPECT_EQ(s.Update(), "");
     kg = &s.context();
-    vlt::KernelRay ray;
-    std::memset(&ray, 0, sizeof(ray));
-    ray.P = F3(2.1f, 0.05f, 3.0f);
-    ray.D = F3(0, 0, -1);
-    ray.t = 10.0f;
-    vlt::HitRecord isect;
-    EXPECT_TRUE(k::intersect_closest_hit(kg, &ray, ~0u, &isect, nullptr, 0.0f, 0.0f));
-    sd = EmptyPoint();
-    k::setup_shading_point_from_hit(kg, sd.get(), &isect, &ray);
-    BounceState state;
-    std::memset(&state, 0, sizeof(state));
+    sd = EntryFromAbove(kg, F3(2.1f, 0.05f, 3.0f));
+    BounceState state = ZeroState();
     k::evaluate_surface_shader(kg, sd.get(), nullptr, &state, 0.1f, 0);
   }
   KernelScene s;
